Rework how the skin preview clips and stretches its picture layers. Today the screen bounds are tested anew for each pixel, in two separate copies of the same check. The glass stretch also recalculates its source position and weights for each pixel, although these depend on the column or the row alone, and it mixes colours for rows that lie above the screen before dropping them. Text bypasses the screen class by writing into its exposed buffer. Clipping should be settled once per picture layer, and the pixel storage should stay private to the screen class. The finished preview must stay identical, byte for byte.

The preview is assembled on one `Screen` object, and the trouble lies in how that class deals with positions. `Keyed` walks the whole picture and passes each pixel that differs from the key to `Put`, which compares `x` and `y` with the screen bounds and returns early for a pixel outside. `Blend` has the same four comparisons in its own loop, followed by the same offset expression into `rgb_`. The rule for what is on the screen and the layout of the buffer are therefore each written twice, and a correction to one copy can easily miss the other.

`Blend` has a second problem, which is that its inner loop does three jobs. It works out where the destination pixel falls in the source picture, it mixes four source pixels, and it composes the result over the screen. The first job does not belong there. `u`, `u0` and `fu` depend on `i` only, and `v`, `v0` and `fv` depend on `j` only, yet all six are calculated again for each pair of `i` and `j`.

The numbers for `kGlass1` show how much of this is repetition. The rectangle is 257 columns by 258 rows, so the loop body runs 66306 times and calculates both positions each time. There are only 257 different horizontal positions and 258 different vertical ones, 515 in total. Because the rectangle starts at row -30, its first 30 rows, or 7710 pixels, also go through the full mix of four source pixels before the bounds test discards them.

The text takes a third route. `Rgb()` returns a mutable reference to the vector, and both places that draw text pass it to `GlyphStrip::Draw` together with `kScreenW` and `kScreenH`. Each caller thus has to repeat the dimensions of a buffer that belongs to `Screen`, and any code holding a `Screen` can change or even resize its storage.

I want to split the work by axis. Clipping a rectangle against the screen is two independent one-dimensional questions, so a small function, `ClipAxis`, takes the layer's position, its size and the screen's size along one axis. It returns the first visible index and the one past the last, counted from the layer's own edge. Both `Keyed` and `Blend` call it twice before their loops, and after that neither loop needs a bounds test.

The stretch divides in the same way. `StretchAxis` builds one `Sample` per destination column or row, holding the two source indices and their two weights. The body of `Blend` then reads a sample for the column and one for the row, and the bits of `k` select from them directly. This also removes the conditional expressions from the weight, since `weight[k & 1]` already holds either `1 - f` or `f`.

I considered only hoisting the vertical values out of the inner loop and leaving the rest alone. That would save some arithmetic, but the horizontal position would still be recalculated on each row, and the two halves of the calculation would look different although they are the same formula. I also considered mixing whole rows first and combining them afterwards. That changes the order of the floating-point operations and could move a rounded byte by one, which I do not want in a change that promises the same picture.

Keeping the arithmetic intact matters for that promise. The position is still `(i + 0.5f) * size / onto - 0.5f`, evaluated in the same order, and the fraction is still the position minus its floor. The weight is still the horizontal factor times the vertical one, the four contributions are added in the same order of `k`, and the final `std::lround` expression is not touched. Each byte should therefore come out as it does now.

The edge of the stretch is the case most easily broken. When 100 pixels are stretched over 200, column 0 falls at -0.25. The present lines give `u0` as -1 and `fu` as 0.75, and the clamp turns source columns -1 and 0 both into 0. The new sample for that column holds indices 0 and 0 with weights 0.25 and 0.75, which gives the same edge pixel. Column 1 falls at 0.25 and gets indices 0 and 1 with weights 0.75 and 0.25, again as before.

For clipping, `kGlass1` along the vertical axis gives a beginning of 30 and an end of 258, because 480 + 30 is larger than the height. The samples are built for the full height of 258 before the visible range is applied, so row 30 of the rectangle still takes its colour from the same place in the picture. Building them only for the visible rows, as if those were the whole rectangle, would squeeze the picture, and that is why the comment about dropping rather than squeezing has to move along with the calculation.

A keyed picture follows the same function. If one 14 pixels wide sits at column -3, the present loop visits 14 columns and `Put` rejects three of them on each row. The new range runs from 3 up to 14, so the same 11 columns are written. At column 630 the range ends at 10, and at column 700 the end is -60, which is below the beginning of 0, so the loop does not run. A layer that lies entirely off the screen thus needs no case of its own.

With clipping done beforehand, `Put` loses its purpose. I replace it with `Pixel`, a private accessor that returns the address of the three bytes and becomes the one place where `Keyed` and `Blend` get their offset. It does not check its arguments, so its comment has to state that the position must lie on the screen and what happens otherwise: a column of -1 would land on the last pixel of the row above.

For text I add a member to `Screen` that takes the font, the position, the string and the colour and passes its own buffer and dimensions to `Draw`. `Rgb()` can then go, since it belongs to a class in an unnamed namespace and its two uses are the ones that draw the page lines and the "03:27" time. `Draw` receives exactly the arguments it gets today. `ComposePreview` keeps its signature and its result, so the tool that saves the preview picture is unaffected. I also include the standard headers for the integer, string and vector types that this code names directly.

A test should compare the whole result with a picture composed before the change, since equality of bytes is the real requirement. Beyond that, it should place a keyed picture partly past the left edge and another partly past the right edge, and check that no pixel appears on a neighbouring row. A glass picture with a distinct colour in each row would pin down that the top of the screen shows the part 30 rows into the stretched rectangle, and a glass picture one pixel wide would exercise the clamp at both ends.

@@ -3,12 +3,16 @@
  * directory. ComposePreview paints onto one Screen, and each layer covers the ones before it:
  * background, panel, knob, keys, lamp, text, glass and cursor, so that order must be kept. Most
  * pictures are copied whole except for a key colour, while the glass is stretched and blended by
- * its alpha. Text goes through glyph strips that write straight into the same pixels.
+ * its alpha. Text goes through glyph strips that write straight into the same pixels. Each picture
+ * is clipped to the screen once, before its pixels are visited.
  */
 #include "skin/Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skin/Layout.h"
 #include "skin/PictureFiles.h"
@@ -16,6 +20,42 @@
 namespace skin {
 
 namespace {
+
+// The columns or rows of a layer that fall on the screen, counted from the layer's own first one.
+struct Extent {
+    int begin;
+    int end; // one past the last; not above `begin` when the layer misses the screen
+};
+
+// `at` is where the layer starts on the screen, and may be negative.
+Extent ClipAxis(int at, int size, int screen)
+{
+    return {std::max(0, -at), std::min(size, screen - at)};
+}
+
+// Where one column or row of a stretched picture comes from: two neighbours in the picture and the
+// weight of each. The weights add up to 1.
+struct Sample {
+    int from[2];
+    float weight[2];
+};
+
+// One sample for each of `onto` columns or rows, over which `size` of the picture's are stretched.
+std::vector<Sample> StretchAxis(int size, int onto)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < onto; ++i) {
+        // Pixel centres are matched, not corners. Stretching 100 pixels over 200, column 0
+        // falls at 0.5 * 100 / 200 - 0.5 = -0.25.
+        const float at = (i + 0.5f) * size / onto - 0.5f;
+        // A plain cast would turn -0.25 into 0 and make the fraction negative; floor gives
+        // -1 and a fraction of 0.75, and the clamp below repeats the edge pixel.
+        const int first = static_cast<int>(std::floor(at));
+        const float f = at - first;
+        samples.push_back({{std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1)}, {1 - f, f}});
+    }
+    return samples;
+}
 
 // Holds three bytes a pixel, row by row, and starts out black.
 class Screen {
@@ -25,49 +65,47 @@
     // Every pixel of the picture except those of the key colour.
     void Keyed(const RgbaPicture& p, int x, int y, uint32_t key)
     {
-        for (int j = 0; j < p.height; ++j)
-            for (int i = 0; i < p.width; ++i) {
+        const Extent cols = ClipAxis(x, p.width, kScreenW), rows = ClipAxis(y, p.height, kScreenH);
+        for (int j = rows.begin; j < rows.end; ++j)
+            for (int i = cols.begin; i < cols.end; ++i) {
                 const uint8_t* s = p.At(i, j);
                 // Only the colour is compared, and the picture's alpha plays no part.
                 if ((static_cast<uint32_t>(s[0]) << 16 | s[1] << 8 | s[2]) != key)
-                    Put(x + i, y + j, s[0], s[1], s[2]);
+                    std::copy_n(s, 3, Pixel(x + i, y + j));
             }
     }
 
     // The picture stretched over the inclusive rectangle, blended by its alpha.
     void Blend(const RgbaPicture& p, const Rect& onto)
     {
-        for (int j = 0; j < onto.h; ++j)
-            for (int i = 0; i < onto.w; ++i) {
-                // Pixel centres are matched, not corners. Stretching 100 pixels over 200, column 0
-                // falls at 0.5 * 100 / 200 - 0.5 = -0.25.
-                const float u = (i + 0.5f) * p.width / onto.w - 0.5f, v = (j + 0.5f) * p.height / onto.h - 0.5f;
-                // A plain cast would turn -0.25 into 0 and make the fraction negative; floor gives
-                // -1 and a fraction of 0.75, and the clamp below repeats the edge pixel.
-                const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-                const float fu = u - u0, fv = v - v0;
+        const std::vector<Sample> across = StretchAxis(p.width, onto.w), down = StretchAxis(p.height, onto.h);
+        // The samples cover the whole rectangle, so clipping leaves the stretch unchanged: kGlass1
+        // starts at row -30, so its first 30 rows are dropped, not squeezed.
+        const Extent cols = ClipAxis(onto.x, onto.w, kScreenW), rows = ClipAxis(onto.y, onto.h, kScreenH);
+        for (int j = rows.begin; j < rows.end; ++j)
+            for (int i = cols.begin; i < cols.end; ++i) {
+                const Sample &h = across[i], &v = down[j];
                 float c[4] = {0, 0, 0, 0};
                 for (int k = 0; k < 4; ++k) {
-                    const int su = std::clamp(u0 + (k & 1), 0, p.width - 1), sv = std::clamp(v0 + (k >> 1), 0, p.height - 1);
                     // Bit 0 of k picks the right column and bit 1 the lower row; the four weights
                     // add up to 1.
-                    const float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
+                    const uint8_t* s = p.At(h.from[k & 1], v.from[k >> 1]);
+                    const float wgt = h.weight[k & 1] * v.weight[k >> 1];
                     for (int n = 0; n < 4; ++n)
-                        c[n] += p.At(su, sv)[n] * wgt;
+                        c[n] += s[n] * wgt;
                 }
-                const int x = onto.x + i, y = onto.y + j;
-                // Clipping here leaves the stretch unchanged: kGlass1 starts at row -30, so its
-                // first 30 rows are dropped, not squeezed.
-                if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH)
-                    continue;
-                uint8_t* d = &rgb_[(static_cast<size_t>(y) * kScreenW + x) * 3];
+                uint8_t* d = Pixel(onto.x + i, onto.y + j);
                 const float a = c[3] / 255;
                 for (int n = 0; n < 3; ++n)
                     d[n] = static_cast<uint8_t>(std::lround(d[n] * (1 - a) + c[n] * a));
             }
     }
 
-    std::vector<uint8_t>& Rgb() { return rgb_; }
+    // One line of text, written into the pixels by its font.
+    void Text(const GlyphStrip& font, int x, int y, const std::string& text, uint32_t color)
+    {
+        font.Draw(rgb_, kScreenW, kScreenH, x, y, text, color);
+    }
 
     RgbaPicture Result() const
     {
@@ -80,16 +118,9 @@
     }
 
 private:
-    void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b)
-    {
-        // Without this test a column of -1 would land on the last pixel of the row above.
-        if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH)
-            return;
-        uint8_t* d = &rgb_[(static_cast<size_t>(y) * kScreenW + x) * 3];
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
-    }
+    // The three bytes of a pixel, which must lie on the screen: a column of -1 would land on the
+    // last pixel of the row above.
+    uint8_t* Pixel(int x, int y) { return &rgb_[(static_cast<size_t>(y) * kScreenW + x) * 3]; }
 
     std::vector<uint8_t> rgb_;
 };
@@ -114,7 +145,7 @@
     int y = text->blty;
     for (const TextLine& line : text->pages[page]) {
         // `wrap` is a count of leading spaces, so the indent is as wide as the font makes it.
-        font.Draw(screen.Rgb(), kScreenW, kScreenH, text->bltx, y, std::string(line.wrap, ' ') + line.text, line.color);
+        screen.Text(font, text->bltx, y, std::string(line.wrap, ' ') + line.text, line.color);
         y += font.GetHeight();
     }
 }
@@ -151,7 +182,7 @@
     }
 
     const GlyphStrip time = LoadStrip(skin, directory, 1);
-    time.Draw(screen.Rgb(), kScreenW, kScreenH, kTimeText.x, kTimeText.y, "03:27", 0xffffff);
+    screen.Text(time, kTimeText.x, kTimeText.y, "03:27", 0xffffff);
     for (const char* name : {"titles", "authors", "tracknums"})
         DrawPage(screen, skin, directory, skin.Text(name), 0);
     DrawPage(screen, skin, directory, skin.Text("infos"), 0);
